The main menu has no entries for the everyday commands on the record list's selection. Previewing, renaming, editing and deleting the selected records, copying their titles, sending them to a playlist or an HTML list, selecting everything and inverting the selection all have a place in the list's pop-up menu, but someone looking through the Data menu does not find them.

Please offer these nine commands in a submenu of the Data menu. Entries that need selected records should be greyed out when nothing is selected. The pop-up menu and its shortcut keys must stay as they are.

The Data menu opens with RecordItem and goes straight on to SearchInDBItem. Nothing between them deals with the rows the user has selected in the list. ListPopupRows builds the menu that does, with rows such as PopupSelectAllItem and PopupInvertItem, and its comment says that rows acting on records carry o.selected(). A user who works from the menu bar therefore has to know that the list has a pop-up menu before finding these commands.

The commands themselves already exist. TRecordActions declares RenameClick, EditClick, DeleteClick, CopyTitlesClick, SelectAllClick and InvertClick as public handlers without parameters. TfrmMain declares PreviewItemClick and SelectedToPlayListClick, and TReportCommands declares SelectedToHtmlClick, which takes the selected rows of the list. What is missing is only a second set of menu rows, so the work stays inside the command table and no handler has to be written.

I put them in a submenu named SelectionMenu directly under RecordItem, because both concern the records in the list. Nine more entries directly in the Data menu would make it long, and a new top-level menu would change the menu bar for everybody. The caption is "Se&lection". The letter L is probably free among the Data menu's mnemonics, but I should check that against the other captions there.

The children go into a group of their own, SelectionRows, rather than into DataRows. The submenu row sits in DataRows because its place in that table decides where it appears in the Data menu. MainCommandTable then takes SelectionRows right after DataRows, so SelectionMenu is defined before any row that names it in .menu. Had I placed the submenu row in SelectionRows as well, it would come after every row of DataRows and so would probably appear at the bottom of the menu.

The table offers another way to reuse a command: a row can name another row through .runs. I decide against it here. SelectionRows stands ahead of ListPopupRows in the list of groups, so every .runs would point at a row that comes later, and whether the code that reads the table accepts that still has to be checked. It is also uncertain whether a row that only runs another one greys out together with it. Rows with their own handler and their own .enabled depend on neither point.

Greying is decided for each entry, not for the submenu as a whole. If SelectionMenu itself carried o.selected(), it would be closed exactly when "Select All" is most useful, namely when nothing is selected yet. So SelectionAllItem and SelectionInvertItem have no .enabled, which matches what the popup's comment says of PopupSelectAllItem and PopupInvertItem. The other seven rows carry o.selected(), including the two that send the selection to a playlist or to an HTML list.

Take a list in which no row is selected. At present the Data menu shows "Record..." followed by "Search in database", and there is nothing about the selection to choose. With the new rows, "Selection" stands between the two. Inside it "Select All" and "Invert selection" can be chosen, while "Preview", "Rename", "Edit record(s)...", "Delete record(s)", "Copy titles", "Selected -> Playlist" and "Selected -> HTML list" are grey, because HasSelectedRows returns false.

Now take three selected rows. Today the Data menu looks the same as with an empty selection. Afterwards all nine entries can be chosen, and "Copy titles" calls CopyTitlesClick on the same TRecordActions object that w.Records() returns elsewhere, so it works on those three rows. "Selected -> HTML list" calls SelectedToHtmlClick, which likewise takes the rows selected in the list. No new rule for what counts as selected comes in.

Shortcut keys need care. The popup's keys are probably bound to the list, so that a key such as Del does something else in a text field. If the new rows named the same keys for the whole window, a key press could become ambiguous, or could delete records while the user is typing elsewhere. The new rows therefore set no .keys at all, and the popup's rows are left alone. The price is that the submenu does not show the shortcuts, which I accept.

The new rows have no textId, so they keep the default 0, as VolumesItem does according to the comment above DataRows. With a language file loaded, their captions probably stay English until identifiers are assigned to them. Borrowing the identifiers of the popup rows is tempting, since the captions are meant to match, but then one identifier would serve two rows, and I do not know that the language code allows it. Inventing new numbers would claim entries that no language file has.

Two comments have to follow. The one above DataRows names VolumesItem as the row without a textId, so it now has to name SelectionMenu too and say where its children come from. The one in ListPopupRows should tell the next reader that the commands on the selection are offered in a second place, because somebody changing one handler there would otherwise easily forget the other. The comment in MainCommandTable about the order of the groups stays true, since SelectionRows is one more menu group among the menus.

A test should build the table and find SelectionMenu in DataMenu ahead of every row whose .menu is "SelectionMenu". It should check that the seven record rows have an .enabled that returns false with an empty selection and true once a row is selected, and that SelectionAllItem and SelectionInvertItem have none. It should also check that none of the nine rows sets .keys. Running SelectionAllItem's handler on a filled list and then asking HasSelectedRows would confirm that the rows reach the real list.

@@ -220,8 +220,9 @@
     };
 }
 
-// VolumesItem carries no textId, so it keeps the default 0. The export items go through
-// TReportCommands, while InfoSheetItem calls the window directly.
+// VolumesItem and SelectionMenu carry no textId, so they keep the default 0. SelectionMenu gets
+// its children from SelectionRows. The export items go through TReportCommands, while
+// InfoSheetItem calls the window directly.
 std::vector<C> DataRows(const Owners& o) {
     TfrmMain& w = o.w;
     return {
@@ -232,6 +233,7 @@
          .textId = 110026,
          .icon = "document-new",
          .handler = [&w] { w.RecordItemClick(); }},
+        sub("SelectionMenu", "DataMenu", "Se&lection"),
         {.name = "SearchInDBItem",
          .menu = "DataMenu",
          .caption = "Search in database",
@@ -333,6 +335,64 @@
     };
 }
 
+// The commands on the list's selection, for the main menu. They name no keys: the shortcuts belong
+// to the list popup's rows and work only in the list. No row here has a textId. Selecting all and
+// inverting stay usable with an empty selection; the other rows grey out.
+std::vector<C> SelectionRows(const Owners& o) {
+    TfrmMain& w = o.w;
+    return {
+        {.name = "SelectionAllItem",
+         .menu = "SelectionMenu",
+         .caption = "Select All",
+         .icon = "edit-select-all",
+         .handler = o.records(&R::SelectAllClick)},
+        {.name = "SelectionInvertItem",
+         .menu = "SelectionMenu",
+         .caption = "Invert selection",
+         .handler = o.records(&R::InvertClick)},
+        sep("SelectionMenu"),
+        {.name = "SelectionPreviewItem",
+         .menu = "SelectionMenu",
+         .caption = "Preview",
+         .enabled = o.selected(),
+         .handler = [&w] { w.PreviewItemClick(); }},
+        {.name = "SelectionRenameItem",
+         .menu = "SelectionMenu",
+         .caption = "Rename",
+         .enabled = o.selected(),
+         .handler = o.records(&R::RenameClick)},
+        {.name = "SelectionEditItem",
+         .menu = "SelectionMenu",
+         .caption = "Edit record(s)...",
+         .icon = "document-properties",
+         .enabled = o.selected(),
+         .handler = o.records(&R::EditClick)},
+        {.name = "SelectionDeleteItem",
+         .menu = "SelectionMenu",
+         .caption = "Delete record(s)",
+         .icon = "edit-delete",
+         .enabled = o.selected(),
+         .handler = o.records(&R::DeleteClick)},
+        {.name = "SelectionCopyItem",
+         .menu = "SelectionMenu",
+         .caption = "Copy titles",
+         .icon = "edit-copy",
+         .enabled = o.selected(),
+         .handler = o.records(&R::CopyTitlesClick)},
+        sep("SelectionMenu"),
+        {.name = "SelectionPlayListItem",
+         .menu = "SelectionMenu",
+         .caption = "Selected -> Playlist",
+         .enabled = o.selected(),
+         .handler = [&w] { w.SelectedToPlayListClick(); }},
+        {.name = "SelectionHtmlListItem",
+         .menu = "SelectionMenu",
+         .caption = "Selected -> HTML list",
+         .enabled = o.selected(),
+         .handler = o.reports(&TReportCommands::SelectedToHtmlClick)},
+    };
+}
+
 // OnlyLastImportedItem and DateFilterItem are checkable without a group, so they toggle
 // independently. The three PHANTOM rows share PhantomGroup, which groups their three modes.
 std::vector<C> FilterRows(const Owners& o) {
@@ -534,6 +594,8 @@
 std::vector<C> ListPopupRows(const Owners& o) {
     // The [&w] lambdas below reach the window through this alias.
     TfrmMain& w = o.w;
+    // SelectionRows offers most commands on the selection again in the main menu, with handlers of
+    // its own, so a change to such a command belongs in both places.
     // Rows that act on records carry o.selected(). PopupRefreshItem, PopupSelectAllItem and
     // PopupInvertItem do not, so they stay usable with an empty selection. The submenu rows supply
     // a lambda in .submenu, so the QMenu is fetched from TRecordActions, or found by name, when
@@ -771,8 +833,9 @@
     // is what can be moved from. The list order fixes the row order: menus, then the list popup,
     // toolbars, links and tray.
     for (std::vector<C> part :
-         {FileRows(o), ViewRows(o), DataRows(o), FilterRows(o), ToolsRows(o), ConfigRows(o),
-          WindowRows(o), HelpRows(o), ListPopupRows(o), ToolbarRows(o), LinkRows(), TrayRows(o)})
+         {FileRows(o), ViewRows(o), DataRows(o), SelectionRows(o), FilterRows(o), ToolsRows(o),
+          ConfigRows(o), WindowRows(o), HelpRows(o), ListPopupRows(o), ToolbarRows(o), LinkRows(),
+          TrayRows(o)})
         std::move(part.begin(), part.end(), std::back_inserter(rows));
     return rows;
 }
